The round-trip tests compare a slot's saved state with its state after reload, but they do not show that this comparison rests on anything. If the parameter moves, the new connection, the matrix row or the effect kind never reach the slot's state, both sides lack the edit and still agree. In the multi test, the "Other" multi is a copy of the current one, so its slots can match without any program being read back. Please make both tests fail when one of those edits is missing from the saved state, and reload the saved programs into slots shown to be empty.

Both tests follow the same pattern: edit a slot, save it, take a Snapshot, load something else, load the saved preset back, take a second Snapshot and hand both to ExpectSame. This catches anything the file loses between the two snapshots. It cannot catch something that is already missing when the first snapshot is taken, because then the two sides agree about the absence.

EditAsThePagesDo guards some of its steps. It asserts that more than 4 parameter moves were counted and that CreateConnection answers 0 or more. Those are statements about return values at the moment of the edit, though, and not about the state that is later compared. The effect kind has no check at all: the word is written into the record and nothing reads it back before the save.

The multi test has a second weakness. It saves the current multi again under kMulti + 1 as "Other", loads that one, and then loads kMulti. Both multis were saved from the same current multi, so they name the same four programs. When the final load starts, every slot therefore already holds what the comparison expects, and a load that restored the multi's own record but left the slots alone would still satisfy the slot comparison.

Both weaknesses have the same root, which is that a comparison of two equal states proves little unless it is known what is in them. I want two facts established around the comparison: the saved state contains the edits, and the slot contains no connections just before the reload. With those in place, equality afterwards means the content came from the files.

For the first fact I take a Snapshot before the edits and check the saved one against it. Checking inside EditAsThePagesDo would be shorter, but it would look at the slot before SaveProgram has run. The state that matters is the one ExpectSame receives, so the check belongs on that exact object, after the save.

The parameter moves are checked through the module records: at least one record must differ between the two snapshots. The effect kind, the macro choice and the sequencer step also write into records, so a plain comparison could be satisfied by one of them alone. I therefore leave out the record of the edited effect slot, the macro record and the pattern record, and count only the others. I do not ask for a change in every record, because some modules may have no parameter that moves.

The new connection and the matrix row are looked up by their ends: source, output, tag, destination and input. Those five numbers now stand in two constants that both the edit and the check use, so they cannot drift apart. I do not check the amount, mapping and polarity here, since the snapshot carries them and the comparison after the reload is the place for them. The matrix row is looked for only where the case asks for one, exactly as the edit itself does.

A concrete case shows the difference. The edit asks for a connection from module 15 output 0, tag 0, to module 11 input 2 with amount 9000. Suppose it were dropped from the list during the save. Today both snapshots would lack it, and the comparison would pass. With the new check the lookup for 15, 0, 0, 11, 2 finds nothing in the saved state, and the test fails with a message that names the new connection.

The effect kind works the same way. The edit keeps the low byte of word 11 and puts 3 into the high byte, so a word of 0x0105 becomes 0x0305. The check shifts the saved word right by 8 and expects 3. If the word were still 0x0105, the check would read 1 and fail, whereas the present lines would merely compare 0x0105 with 0x0105. CProgramPreset gives the kind's position as kEffectKindByte, which is 23, so I derive the word from it and assert at compile time that the byte is odd, that is, the high byte of its word.

For the second fact I considered filling the other multi with four different programs. That needs more saved programs and more UID bookkeeping in a test that already has plenty, and it would still leave each slot holding something. Emptying the slots with ResetProgram(false) is simpler and stricter, because that call is documented to leave default records and no connections. The helper confirms that the connection count is 0 afterwards, and since the saved state has just been shown to hold at least one connection, the emptied slot cannot equal it.

The order matters in the multi test. The emptying has to come after the load of kMulti + 1, because that load puts the same programs into the slots again, and before the load of kMulti. The other multi still has a purpose: it makes a different multi current, so that the saved multi's record has to be read back too. In the program test, slot 2 is emptied right before the saved program goes into it, so that every pass of the loop starts from the same known state.

The macro choice and the sequencer step keep only the coverage they have now. Whether switching that macro target on changes the record depends on whether the program already had it on, and whether one detent moves the step depends on where the step stands. Both would have to be checked for every starting program before a test could demand a difference. I prefer no claim there to one that might be wrong for a single program.

All existing checks stay as they are, and the edits make the same calls with the same values, so the files that are written do not change. The one new action on the program is the reset of slots that are loaded again immediately afterwards. The program test already resets its slots at the end of each pass and then loads into them, so this sequence is not new to the loader.

What the tests should pin down afterwards is easy to state. For each synth type, and for each of the four slots of the multi, the saved state must hold a changed module record, the new connection, the matrix row where there is one, and effect kind 3, and the slot must have no connections when the reload begins. A failure in the first group points at the edits or the save, while a failure in ExpectSame points at the reload, so the two kinds of fault can be told apart from the messages alone.

@@ -3,6 +3,9 @@
 // macro choice, a sequencer step with its pattern saved, an effect kind), saved, another program
 // loaded, and the saved one loaded back into another slot. Every module record, connection, header
 // byte and DSP block of the slot comes back, except what the list below names.
+// Two equal states prove a round trip only when they hold something, so each test also shows that the
+// saved state has the edits in it (the parameters, the connection, the matrix row, the effect kind)
+// and that the slot is empty when the saved program is loaded back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +43,23 @@
 constexpr int32_t kMulti = 1101;
 constexpr int32_t kMatrixRowTag = 2;  // row 0 of the ZR46 matrix
 constexpr int32_t kEnvelopeGroup = 3;
+constexpr int32_t kEditedEffectSlot = 1;
+constexpr int32_t kEditedEffectKind = 3;
+// The record word that holds the effect's kind, in its high byte.
+constexpr int32_t kEditedKindWord = CProgramPreset::kEffectKindByte / 2;
+static_assert(CProgramPreset::kEffectKindByte % 2 == 1, "the effect kind is the high byte of its word");
+
+// The ends of a connection the edits make, in the order CreateConnection takes them.
+struct EditedEnds
+{
+    int32_t source;
+    int32_t output;
+    int32_t tag;
+    int32_t destination;
+    int32_t input;
+};
+constexpr EditedEnds kEditedConnection = {15, 0, 0, 11, 2};
+constexpr EditedEnds kEditedMatrixRow = {0, 5, kMatrixRowTag, 10, 1};
 
 // What a slot holds, as the comparison reads it.
 struct SlotState
@@ -83,6 +103,57 @@
     if (inBefore.size() != inAfter.size())
         text += "sizes " + std::to_string(inBefore.size()) + "/" + std::to_string(inAfter.size());
     return text;
+}
+
+// The records that an edit other than the two parameters of a module writes: the effect kind, the
+// macro choice and the sequencer step.
+bool IsRecordOfAnotherEdit(int32_t inModuleId)
+{
+    return inModuleId == kFirstEffectSlot + kEditedEffectSlot || inModuleId == CProgramPreset::kMacroRecordId ||
+           inModuleId == SequencerMgr::kPatternModuleId;
+}
+
+// How many module records the parameter edits changed.
+int32_t CountParameterRecordsChanged(const SlotState& inBefore, const SlotState& inSaved)
+{
+    int32_t changed = 0;
+    for (const auto& record : inBefore.records)
+        if (!IsRecordOfAnotherEdit(record.first) && record.second != inSaved.records.at(record.first))
+            ++changed;
+    return changed;
+}
+
+// Whether a state lists a connection between these ends; its amount, mapping and polarity are left
+// to the comparison after the reload.
+bool HoldsEditedConnection(const SlotState& inState, const EditedEnds& inEnds)
+{
+    for (const std::vector<int32_t>& c : inState.connections)
+        if (c[0] == inEnds.source && c[1] == inEnds.output && c[2] == inEnds.tag && c[3] == inEnds.destination &&
+            c[4] == inEnds.input)
+            return true;
+    return false;
+}
+
+// The saved state holds the edits, so that the comparison after the reload is about them. The macro
+// choice and the step are not asked for: what they change depends on where the program starts.
+void ExpectEditsIn(const SlotState& inSaved, const SlotState& inBefore, bool inMatrixRow)
+{
+    EXPECT_GT(CountParameterRecordsChanged(inBefore, inSaved), 0) << "no module record holds a moved parameter";
+    EXPECT_TRUE(HoldsEditedConnection(inSaved, kEditedConnection)) << "the new connection is not in the saved state";
+    if (inMatrixRow) {
+        EXPECT_TRUE(HoldsEditedConnection(inSaved, kEditedMatrixRow)) << "the matrix row is not in the saved state";
+    }
+    const int16_t kindWord = inSaved.records.at(kFirstEffectSlot + kEditedEffectSlot)[kEditedKindWord];
+    EXPECT_EQ(kEditedEffectKind, (kindWord >> 8) & 0xFF) << "the effect kind is not in the saved state";
+}
+
+// Empties a slot before the saved program is loaded back into it: what the slot holds afterwards
+// comes from the files. The saved state has a connection at least, so an empty slot differs from it.
+void EmptySlotBeforeReload(int32_t inSlot)
+{
+    CProgramPreset& program = *CPresetManager::GetProgram(inSlot);
+    program.ResetProgram(false);
+    EXPECT_EQ(0, program.GetConnections().GetConnectionsNumber()) << "slot " << inSlot << " is not empty";
 }
 
 class RoundTripTest : public PresetStoreFixture
@@ -214,17 +285,21 @@
 {
     ASSERT_GT(EditTwoParametersOfEveryModule(inSlot), 4);
     GUIConnectionManager& connections = Slot(inSlot).GetConnections();
-    ASSERT_GE(connections.CreateConnection(15, 0, 0, 11, 2, 9000, 1, 1), 0) << "a new connection";
+    const EditedEnds& added = kEditedConnection;
+    ASSERT_GE(connections.CreateConnection(added.source, added.output, added.tag, added.destination, added.input,
+                                           9000, 1, 1), 0) << "a new connection";
     if (inMatrixRow) {
-        ASSERT_GE(connections.CreateConnection(0, 5, kMatrixRowTag, 10, 1, 16256, 0, 1), 0);
+        const EditedEnds& row = kEditedMatrixRow;
+        ASSERT_GE(connections.CreateConnection(row.source, row.output, row.tag, row.destination, row.input,
+                                               16256, 0, 1), 0) << "a matrix row";
     }
     ToggleMacroTarget(inSlot - 1, kEnvelopeGroup, 0, true);
     UIParameter* step = Parameters()->GetUIParameter(inSlot, SequencerMgr::kPatternModuleId,
                                                       SeqPattern::SequenceWordIndex(0, SeqPattern::kFirstStep));
     ASSERT_NE(step, nullptr);
     step->SetValue(1, 1, 64, false);
-    int16_t* effect = Slot(inSlot).GetEffectRecord(1);
-    effect[11] = static_cast<int16_t>((effect[11] & 0xFF) | 3 << 8);
+    int16_t* effect = Slot(inSlot).GetEffectRecord(kEditedEffectSlot);
+    effect[kEditedKindWord] = static_cast<int16_t>((effect[kEditedKindWord] & 0xFF) | kEditedEffectKind << 8);
     SequencerMgr& sequencer = *SequencerMgr::GetSlotInstance(inSlot - 1);
     ASSERT_TRUE(sequencer.StorePattern(sequencer.GetCurrentBank(), sequencer.GetCurrentPattern(), false));
 }
@@ -254,14 +329,17 @@
         ASSERT_EQ(0, CPresetManager::SaveProgram(0));
         LoadInto(kSaved, 1);
 
+        const SlotState before = Snapshot(1);
         EditAsThePagesDo(1, c.matrixRow);
         ASSERT_EQ(0, CPresetManager::SaveProgram(0));
         const SlotState saved = Snapshot(1);
+        ExpectEditsIn(saved, before, c.matrixRow);
 
         // Another program in slot 1, the saved one back into slot 2.
         DiagramPrograms::Build(Slot(1), DiagramPrograms::FilterVoice());
         ASSERT_EQ(0, CPresetManager::SaveProgramAs(0, kOther, "Other", 1, ""));
         LoadInto(kOther, 1);
+        EmptySlotBeforeReload(2);
         LoadInto(kSaved, 2);
         ExpectSame(saved, Snapshot(2));
         for (int32_t slot = 1; slot <= 2; ++slot)
@@ -294,18 +372,28 @@
     for (int32_t slot = 1; slot <= 4; ++slot)
         Parameters()->InitSlotParameters(slot);
 
+    std::vector<SlotState> before;
     for (int32_t slot = 1; slot <= 4; ++slot) {
+        before.push_back(Snapshot(slot));
         EditAsThePagesDo(slot, programs[static_cast<size_t>(slot)].matrixRow);
         ASSERT_EQ(0, CPresetManager::SaveProgram(slot - 1));
     }
     ASSERT_EQ(0, CPresetManager::SaveCurrentMulti());
     std::vector<SlotState> saved;
-    for (int32_t slot = 1; slot <= 4; ++slot)
+    for (int32_t slot = 1; slot <= 4; ++slot) {
+        const Case& program = programs[static_cast<size_t>(slot)];
+        SCOPED_TRACE(program.name);
         saved.push_back(Snapshot(slot));
+        ExpectEditsIn(saved.back(), before[static_cast<size_t>(slot - 1)], program.matrixRow);
+    }
     const std::vector<uint8_t> multi(info, info + kMultiInfoSize);
 
     ASSERT_EQ(0, CPresetManager::SaveMultiAs(kMulti + 1, "Other", ""));
     RunOnClock([] { CPresetManager::LoadPreset(kMulti + 1); });
+    // The other multi names the same four programs, so its slots would match the saved states before
+    // the saved multi is loaded: they are emptied first.
+    for (int32_t slot = 1; slot <= 4; ++slot)
+        EmptySlotBeforeReload(slot);
     RunOnClock([] { CPresetManager::LoadPreset(kMulti); });
     TakeDspPosts();
     for (int32_t slot = 1; slot <= 4; ++slot) {
